`pltr_DrawLayer` fills `PL_DRAW_FLAGS` unreliably, so a caller cannot trust `bRequiredRedraw` to decide on a redraw. It is FALSE when a layer's first feature breaks off after part of it was drawn, and TRUE for features that put nothing on the bitmap: hidden lines, areas without a usable ring, and points, lines or areas whose extent lies beside the clip area. A call that ends before taking a layer leaves the previous values standing. The report should say TRUE once something may have been drawn, and type 3 with FALSE when no layer was taken.

The report of a layer step has two fields that matter here. `ucLayerType` says what kind of layer was taken, and `bRequiredRedraw` says whether the step drew something. The comment beside the present assignment goes further: FALSE afterwards means the layer put nothing on the context. The code does not keep that promise, and it also errs in the other direction.

The cause is where TRUE is written. It happens once per feature, at the bottom of the feature loop, after `if (code != VENDOR_OK) return code;`. So the flag really records that a feature's walk ended without an error. That is different from having drawn something, and the two come apart in both directions.

The harmful direction is a false FALSE. `draw_lines` draws each vector as soon as it has been read. Suppose the first feature of a line layer has a visible vector from (10, 10) to (40, 10), and the next `ch2_GetVector` returns `VENDOR_ERR_FORMAT`. The line is already on the bitmap, but the error leaves through the early return and `bRequiredRedraw` is still FALSE. Under the new lines the flag turns TRUE right after `gr_DrawAbsLine`, so the same input gives TRUE together with the same error code.

Areas have the same problem through the checkpoint. `gr_PolyFillDraw` can return `VENDOR_STOPPED` when its cancel test answers TRUE between bands of rows, and the bands before that point have been filled. Today that code skips the assignment. I therefore count both `VENDOR_OK` and `VENDOR_STOPPED` as a fill that may have drawn. Any other code from the filler leaves the flag as it was. A stop before the first band would also be reported as TRUE, which costs at most one unneeded redraw.

Chart reads add a further reason to write the flag immediately. A read that cannot be served jumps over these frames and never comes back to the loop, so a result that `draw_lines` returned or collected in a local would be lost. Writing straight into the caller's record as soon as a line is drawn survives that jump. This is why I pass `pFlags` down to the two drawing functions instead of giving them a second result to hand back.

The other direction is a false TRUE. A line feature whose vectors are all hidden is read to its end and returns `VENDOR_OK`, so it counts as drawn even though no pen moved. An area that hands no ring to the filler has the same effect. With the flag set beside the drawing itself, the hidden case resolves on its own, because the marking sits inside the branch for visible vectors.

Features beside the clip area need an explicit test. The drawing calls cut whatever lies outside and do not count that as an error, so their return codes cannot tell me. The graphics context holds the inclusive clip bounds, and comparing the box around the placed points with those bounds is enough for a point. On a clip area from 0 to 99 both ways, a point placed at (150, 40) gives TRUE today and FALSE afterwards, while one at (50, 40) gives TRUE in both. An empty clip area, with its right bound below its left, takes nothing, so the test answers false for it first.

For lines a box is too coarse, since a diagonal can pass a corner. Take the same clip area and a line from (-50, 20) to (20, -50). Its box overlaps the clip area, but every point on it has x + y = -30. So after the box test I check which side of the line the four corners lie on. I move the corners one pixel outwards, because a drawn pixel can sit slightly off the true line. The four values here all come out positive, the smallest being 1960 at (-1, -1), so the line does not count. I compute them in `double`, since two 32-bit differences multiplied together can exceed a signed 64-bit integer.

For areas I read the rings from the filler itself. `added` holds the vertices handed over since the last fill and `ringStarts` holds where each ring begins, so a ring that was never handed over cannot influence the answer. The alternative is to extend the gathering code with its own bounds, but that would duplicate what the filler already records. The lookup has to come before `gr_PolyFillDraw`, because that call starts afresh and the rings are gone afterwards.

Each ring is tested by its own box, so two rings on either side of the clip area do not combine into a hit. The test remains generous: a slanted ring whose box touches the clip area counts even if its interior misses it. I accept that, because a TRUE too many costs a redraw, whereas a FALSE too many can leave drawn pixels unshown. With a filler that marks an inverse mask, rings that reach the clip area still count, as they do today, since the caller's inverse fill depends on them.

The third fault is a stale record. The fields are assigned only after a layer has been taken, so when `ch2_GetLayer` ends with `VENDOR_END` or an error, the record still describes the step before. The same holds for the argument check and the missing-map check. I set type 3 and FALSE at the very top, ahead of any return, and fill in the real type once the layer is known. I leave `bDrgAreaFound` alone, since nothing here establishes a value for it.

The return codes, the order of the drawing calls and the pixels stay as they are. The chart renderer passes a flags record and will probably redraw less often for layers that lie beside the view, though how it uses the field still has to be checked. The benchmark and the fuzz harness pass null. `report_open` covers that case, and it also skips the clip tests once the flag is TRUE, so a long line layer pays for them only until its first hit.

Tests should pin down both directions. A line layer that fails on its second vector should return the error with TRUE, and a fill stopped after its first band should return `VENDOR_STOPPED` with TRUE. A layer of hidden vectors, a point outside the clip area and the corner-passing diagonal should each give FALSE. A record preset to TRUE and passed to a call with no layer left should come back with type 3 and FALSE. An ordinary feature inside the clip area should still give TRUE for each of the three kinds.

@@ -1,5 +1,6 @@
 // Layer-by-layer drawing of a map view, and the layer switches. Chart reads
 // can jump out of these frames: they hold nothing with a destructor.
+#include <algorithm>
 #include <atomic>
 
 #include "vendorkit/pltr_draw.h"
@@ -65,18 +66,69 @@
   return code;
 }
 
-ERRORCODE draw_lines(PLTK_WINDOWINFO* w, MAPCONTEXT2* m, const PLACE& p, MAPDATA2* data) {
+// True when the box around the points shares a pixel with the clip area.
+bool box_meets_clip(const GR_CONTEXT& gc, const POINT* points, U32 count) {
+  // An empty clip area takes nothing.
+  if (count == 0 || gc.clipLeft > gc.clipRight || gc.clipBottom > gc.clipTop) return false;
+  GL_SCRBOX box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (U32 i = 1; i < count; ++i) {
+    box.xmin = std::min<SINT>(box.xmin, points[i].x);
+    box.ymin = std::min<SINT>(box.ymin, points[i].y);
+    box.xmax = std::max<SINT>(box.xmax, points[i].x);
+    box.ymax = std::max<SINT>(box.ymax, points[i].y);
+  }
+  return box.xmin <= gc.clipRight && box.xmax >= gc.clipLeft && box.ymin <= gc.clipTop && box.ymax >= gc.clipBottom;
+}
+
+// The same for one line, which can also pass a corner of the clip area that its box covers.
+bool line_meets_clip(const GR_CONTEXT& gc, const POINT& from, const POINT& to) {
+  const POINT ends[2] = {from, to};
+  if (!box_meets_clip(gc, ends, 2)) return false;
+  // In double, because the product of two 32-bit differences can be too large for S64.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // Above 0 on one side of the line, below 0 on the other.
+  const auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+  // One pixel wider all round, since a drawn pixel can lie a little off the true line.
+  const double left = gc.clipLeft - 1.0, right = gc.clipRight + 1.0;
+  const double bottom = gc.clipBottom - 1.0, top = gc.clipTop + 1.0;
+  const auto [low, high] =
+      std::minmax({side(left, bottom), side(right, bottom), side(left, top), side(right, top)});
+  // With all four corners on one side the line goes past.
+  return low <= 0.0 && high >= 0.0;
+}
+
+// True when the box of a ring the filler holds meets the clip area. Each ring is tested alone, so
+// rings on either side of the clip area do not add up to a hit.
+bool rings_meet_clip(const GR_CONTEXT& gc, const GL_POLYFILL& fill) {
+  const U32 rings = static_cast<U32>(fill.ringStarts.size());
+  for (U32 r = 0; r < rings; ++r) {
+    const U32 start = static_cast<U32>(fill.ringStarts[r]);
+    const U32 end = static_cast<U32>(r + 1 < rings ? fill.ringStarts[r + 1] : fill.added.size());
+    if (box_meets_clip(gc, fill.added.data() + start, end - start)) return true;
+  }
+  return false;
+}
+
+// Whether the clip tests are still needed: not without a report, nor once it says TRUE.
+bool report_open(const PL_DRAW_FLAGS* flags) { return flags != nullptr && flags->bRequiredRedraw == FALSE; }
+
+// The report is written as soon as a line is drawn, because the next chart read can fail or jump
+// out of this frame.
+ERRORCODE draw_lines(PLTK_WINDOWINFO* w, MAPCONTEXT2* m, const PLACE& p, MAPDATA2* data, PL_DRAW_FLAGS* flags) {
   for (;;) {
     const ERRORCODE code = ch2_GetVector(m, data);
     if (code != VENDOR_OK) return code;
     // Two points, four values, are the least that make a line. A hidden vector is read but not
     // drawn, and the next visible one sets the pen anew.
     if (data->bIsHiddenLine == FALSE && data->iNoOfValues >= 4) {
-      POINT q = place(p, data->aiValues[0], data->aiValues[1]);
-      gr_SetAbsPenPos(w->pGrContext, q.x, q.y);
+      POINT from = place(p, data->aiValues[0], data->aiValues[1]);
+      gr_SetAbsPenPos(w->pGrContext, from.x, from.y);
       for (SINT i = 2; i + 1 < data->iNoOfValues; i += 2) {
-        q = place(p, data->aiValues[i], data->aiValues[i + 1]);
-        gr_DrawAbsLine(w->pGrContext, q.x, q.y);
+        const POINT to = place(p, data->aiValues[i], data->aiValues[i + 1]);
+        gr_DrawAbsLine(w->pGrContext, to.x, to.y);
+        if (report_open(flags) && line_meets_clip(*w->pGrContext, from, to)) flags->bRequiredRedraw = TRUE;
+        from = to;
       }
     }
     // Tested after drawing, because the vector just read may be the record's last.
@@ -84,7 +136,8 @@
   }
 }
 
-ERRORCODE draw_area(PLTK_WINDOWINFO* w, MAPCONTEXT2* m, const PLACE& p, MAPDATA2* data, GL_POLYFILL* fill) {
+ERRORCODE draw_area(PLTK_WINDOWINFO* w, MAPCONTEXT2* m, const PLACE& p, MAPDATA2* data, GL_POLYFILL* fill,
+                    PL_DRAW_FLAGS* flags) {
   AREA_WORK& a = s_area;
   // Reset at the start, not the end, since an error return or a jump out of a chart read can leave
   // points of an earlier feature behind.
@@ -109,9 +162,15 @@
   }
   // No later part start closes the last ring, so it is handed over here, before the single draw of
   // all rings together.
-  const ERRORCODE code = close_ring(fill);
+  ERRORCODE code = close_ring(fill);
   if (code != VENDOR_OK) return code;
-  return gr_PolyFillDraw(fill, w->pGrContext);
+  // Asked before the draw, which empties the filler. Rings that only mark an inverse mask count
+  // too, since the caller's inverse fill depends on them.
+  const bool reachesClip = report_open(flags) && rings_meet_clip(*w->pGrContext, *fill);
+  code = gr_PolyFillDraw(fill, w->pGrContext);
+  // A fill stopped between two bands of rows has drawn the bands before.
+  if (reachesClip && (code == VENDOR_OK || code == VENDOR_STOPPED)) flags->bRequiredRedraw = TRUE;
+  return code;
 }
 
 }  // namespace
@@ -132,6 +191,14 @@
 
 ERRORCODE pltr_DrawLayer(PLTK_WINDOWINFO* pWin, MAPCONTEXT2* pMap, RESOURCECONTEXT2* /*pRes*/,
                          const PLT_CONSTDBASE* pConst, BOOL bFirst, PL_DRAW_FLAGS* pFlags) {
+  if (pFlags != nullptr) {
+    // Set ahead of every return, so a call that takes no layer does not leave the report of the
+    // step before.
+    pFlags->ucLayerType = 3;
+    // Turns TRUE once something may have been drawn inside the clip area, also when the step then
+    // ends with an error or a stop. FALSE afterwards means the step put nothing on the context.
+    pFlags->bRequiredRedraw = FALSE;
+  }
   if (pWin == nullptr || pWin->pGrContext == nullptr || pMap == nullptr) return VENDOR_ERR_ARGUMENT;
   if (pMap->bHeaderSet == FALSE || pMap->bZoomSet == FALSE) return VENDOR_ERR_NO_MAP;
   // The next layer that is on.
@@ -143,12 +210,7 @@
   // here. Layer 88 gives 0, so its features are points.
   const SINT kind = layerCode & 3;
   if (pWin->LayerCodeCallback != nullptr) pWin->LayerCodeCallback(pWin, static_cast<UCHAR>(layerCode));
-  if (pFlags != nullptr) {
-    pFlags->ucLayerType = static_cast<UCHAR>(kind);
-    // Turns TRUE once a feature has been drawn, so FALSE afterwards means the layer put nothing on
-    // the context.
-    pFlags->bRequiredRedraw = FALSE;
-  }
+  if (pFlags != nullptr) pFlags->ucLayerType = static_cast<UCHAR>(kind);
   GR_CONTEXT* gc = pWin->pGrContext;
   if (kind != 3) {
     code = gr_SetColor(gc, pMap->sLayer.usColor);
@@ -182,13 +244,13 @@
       if (kind == 0) {
         const POINT q = place(p, pMap->sLayer.sViewPoint.x, pMap->sLayer.sViewPoint.y);
         gr_SetPixel(gc, q.x, q.y);
+        if (report_open(pFlags) && box_meets_clip(*gc, &q, 1)) pFlags->bRequiredRedraw = TRUE;
       } else if (kind == 1) {
-        code = draw_lines(pWin, pMap, p, &data);
+        code = draw_lines(pWin, pMap, p, &data, pFlags);
       } else {
-        code = draw_area(pWin, pMap, p, &data, fill);
+        code = draw_area(pWin, pMap, p, &data, fill, pFlags);
       }
       if (code != VENDOR_OK) return code;
-      if (pFlags != nullptr) pFlags->bRequiredRedraw = TRUE;
     }
   }
   // Another layer that is on after this one?
